The 1-2-1 Sobel weighting behind the vertex normals is spelled out four times, across twelve height lookups that differ only in their offsets, so a wrong sign is easy to miss. State the weighting once, and keep the normals bit-identical.

WriteVertex computes gx and gz as differences of two weighted sums. Each sum takes three heights in a line, with weights 1, 2 and 1. For gx the lines run along z at x + 1 and x - 1, and for gz they run along x at z + 1 and z - 1. That gives four copies of one formula, and a reader has to compare twelve coordinate pairs to confirm that the copies agree. A mistyped offset would still compile and would only tilt some normals slightly.

I put the weighted sum into a small function, StencilSide, which takes the middle sample of the line and the step between neighbouring samples. Each gradient then becomes one side minus the opposite side, and the call shows which side is meant and which way it runs. I considered a loop over a 3 x 3 weight table, but it would also visit samples of weight zero and would add the terms in a different order. Separate functions for the two gradients would still leave the weighting written twice.

The order of the additions matters because these are float sums. The present expressions start at the lower coordinate, then add twice the middle sample, then the higher coordinate. StencilSide keeps that order, and the subtraction still takes the lower side from the higher one. KernelMath.h states that the builds do not contract into FMA, so moving the expression into a function should not change the rounding. The lookups still go through h with the same coordinates, so border handling is unaffected.

Take a 3 x 3 grid with height x + 10z and all scales 1. At vertex (1, 1), the present lines give gx = 48 - 40 = 8 and gz = 84 - 4 = 80. The new calls sum the same samples and give the same 8 and 80. A test should use such a grid, with different slopes along x and z, because swapped steps could go unnoticed on level ground. It should compare normals exactly, at a corner and an edge as well as in the interior.

@@ -36,6 +36,14 @@
     return samples > 1 ? float(index) / float(samples - 1) : 0.0f;
 }
 
+// One side of the Sobel stencil: three samples in a line, weighted 1, 2, 1. (x, z) is the middle
+// one and (stepX, stepZ) leads from each sample to the next. The sum runs from the lower
+// coordinate to the higher; another order could round differently.
+float StencilSide(const ClampedHeights& h, int32_t x, int32_t z, int32_t stepX, int32_t stepZ)
+{
+    return h(x - stepX, z - stepZ) + 2.0f * h(x, z) + h(x + stepX, z + stepZ);
+}
+
 void WriteVertex(const HeightGridMeshJobData& job, int32_t v)
 {
     const int32_t width = job.width;
@@ -50,10 +58,9 @@
     uv[0] = TextureCoordinate(x, width);
     uv[1] = TextureCoordinate(z, job.height);
 
-    const float gx = (h(x + 1, z - 1) + 2.0f * h(x + 1, z) + h(x + 1, z + 1)) -
-                     (h(x - 1, z - 1) + 2.0f * h(x - 1, z) + h(x - 1, z + 1));
-    const float gz = (h(x - 1, z + 1) + 2.0f * h(x, z + 1) + h(x + 1, z + 1)) -
-                     (h(x - 1, z - 1) + 2.0f * h(x, z - 1) + h(x + 1, z - 1));
+    // Each gradient is the difference of two opposite sides, which run along the other axis.
+    const float gx = StencilSide(h, x + 1, z, 0, 1) - StencilSide(h, x - 1, z, 0, 1);
+    const float gz = StencilSide(h, x, z + 1, 1, 0) - StencilSide(h, x, z - 1, 1, 0);
     const float nx = -gx / job.scale[0];
     // The stencil weights add up to 4 and its two sides lie two samples apart, so gx is 8 times
     // the height change per sample. With 8 as y the vector is proportional to (-slope x, 1, -slope
